The UI driver can ask windows to close only by process ID, and `end-process` then ends a process that stays. A test cannot check that a window itself closes when the user closes it. Add a `close-window CLASS SECONDS` command that asks a visible top-level window of that class to close. It should succeed once the window is gone or hidden, and otherwise fail with a message.

The command nearest to this need is `end-process`. Its description says that it asks the process's windows to close and ends the process if it has not gone within the time. That suits cleanup, but it proves little about a window, because a program that ignores the request is simply ended. It also needs a PID, whereas `client-rect` already takes a window class. Today `close-window TFormMain 5` matches no command, so the driver prints the usage text and returns 2.

I want a separate command that never ends anything. It first waits for a visible window of the class through `FindVisibleWindow`, the same kind of search that `client-rect` probably makes, so both commands should agree on which window a class name means. It then posts `WM_CLOSE` and waits until that same handle is no longer a window or no longer visible. I keep the handle instead of searching by class again, because a second window of the same class would otherwise look like a failed close. Counting a hidden window as closed is deliberate: a program may hide its form and still have work to finish, and a user would call that window closed. Adding an option to `end-process` would blur its purpose, since its result concerns a process.

`platform/os/shell.h` declares `PostCloseMessage`, which posts the same message, but I call `PostMessageW` directly because this code already works with `HWND` and the posting step needs nothing more. The function is named `CloseByClass`, since user32 already has a `CloseWindow`, which minimizes a window. The post itself can fail. If the window vanished just before it, the goal is already met and the wait confirms that at once. If the window still exists, the request was refused, and waiting out the limit would only delay the failure, so the command reports it immediately.

A window may also stay open because it has opened a confirmation dialog. The window is then normally disabled, so the failure message mentions that state, which tells the test's reader where to look. The command does not answer the dialog. `SECONDS` limits each of the two waits separately, so `close-window TFormMain 5` can take about ten seconds in the worst case, and the description at the top says so. With the new command, that call returns 0 if the form closes in time. If no such window appears within five seconds, it prints `no visible window of class TFormMain` and returns 1.

The usage text has to list the new command as well, while the existing commands keep their arguments and results. A test should pin down three cases: a window that closes gives 0, a class with no visible window gives 1, and a window that ignores `WM_CLOSE` gives 1 while its process keeps running. The last case is what separates this command from `end-process`.

@@ -11,6 +11,10 @@
 //                                       print the updater window's client area as client-rect does
 //   ui_driver client-rect CLASS SECONDS print where a visible top-level window of CLASS shows its
 //                                       client area on the screen, as WIDTHxHEIGHT+X+Y
+//   ui_driver close-window CLASS SECONDS
+//                                       ask a visible top-level window of CLASS to close, as its
+//                                       close button does; fail if it stays. SECONDS limits the wait
+//                                       for the window and, again, the wait for it to go
 //   ui_driver end-process PID SECONDS   ask that process's windows to close; end it if it has not
 //                                       gone within the time (a process already gone is fine)
 //   ui_driver wait-shell SECONDS        wait until the desktop's shell answers for its window list,
@@ -204,6 +208,27 @@
   return PrintClientRect(hwnd);
 }
 
+// Not named CloseWindow: user32 has one, and it minimizes.
+int CloseByClass(const wchar_t* cls, double seconds) {
+  HWND hwnd = nullptr;
+  if (!WaitFor(seconds, [&] { return (hwnd = FindVisibleWindow(cls)) != nullptr; })) {
+    Print("no visible window of class " + Utf8(cls));
+    return 1;
+  }
+  // A window that went away by itself in the meantime is closed all the same.
+  if (!PostMessageW(hwnd, WM_CLOSE, 0, 0) && IsWindow(hwnd)) {
+    Print("could not ask the window of class " + Utf8(cls) + " to close");
+    return 1;
+  }
+  if (!WaitFor(seconds, [&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); })) {
+    // A window that asks before it closes is disabled while its question is open.
+    const std::string state = IsWindowEnabled(hwnd) ? "" : " (it is disabled, probably behind a dialog)";
+    Print("the window of class " + Utf8(cls) + " did not close" + state);
+    return 1;
+  }
+  return 0;
+}
+
 int EndProcess(DWORD pid, double seconds) {
   const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
   if (!process) return 0;
@@ -247,7 +272,9 @@
   if (command == L"wait-shell" && argc == 3) return WaitShell(_wtof(argv[2]));
   if (command == L"end-process" && argc == 4)
     return EndProcess(static_cast<DWORD>(wcstoul(argv[2], nullptr, 10)), _wtof(argv[3]));
+  if (command == L"close-window" && argc == 4) return CloseByClass(argv[2], _wtof(argv[3]));
   Print("usage: ui_driver wait-box|no-box|read-window|click-abort SECONDS | wait-window CLASS SECONDS"
-        " | wait-progress PERCENT SECONDS | client-rect CLASS SECONDS | end-process PID SECONDS | wait-shell SECONDS");
+        " | wait-progress PERCENT SECONDS | client-rect CLASS SECONDS | close-window CLASS SECONDS"
+        " | end-process PID SECONDS | wait-shell SECONDS");
   return 2;
 }
